The "Interessi per anno" window can only copy its whole table, yet a borrower filling in a tax return usually needs one year, or a few. Today they have to paste everything and cut the other rows by hand, and the totals row then no longer matches the rows that are left. Please let the user select one or more years and copy just those, under the usual heading and with totals worked out for the selected years. The command should be available only while a year is selected. Copia and Ctrl+C must keep copying the whole table.

The window offers one way to the clipboard. Both the Copia button and the Ctrl+C shortcut end in Copia(), which formats the complete `anni` vector with TabellaPerAnno and sets it as the clipboard text. What the user has selected in grdAnni plays no part in it. The window exists so that a borrower can carry yearly interest into a tax return, and that task concerns one calendar year at a time, so the full table is nearly always too much.

Take a plan with three years. 2024 has 12 installments, 1.500,00 of interest, 3.000,00 of capital and 4.500,00 paid, while 2025 has 12, 1.200,00, 3.300,00 and 4.500,00, and 2026 follows with the overall totals. If the user selects 2025 and presses Copia, the clipboard gets all three years and the totals of the whole loan. Deleting the unwanted rows after pasting leaves a TOTALE row that belongs to none of what remains.

The obvious shortcut would be to make Copia() itself follow the selection. I reject that, because the class is documented as copying the whole table, also with Ctrl+C, and the comment beside the shortcut says the same. A row clicked by accident would also silently shorten what a user is used to getting. A separate button, "Copia &anni scelti", placed right after Copia, keeps the existing command predictable and makes the narrower copy explicit. Its access key is A, which does not collide with the O of "C&opia" or the S of "&Stampa…".

The text should have the same layout as the full copy, so I reuse TabellaPerAnno instead of formatting rows by hand. That function takes a vector of AnnoPiano whose last element is the totals row, marked by year 0. I therefore build a smaller vector of the same shape: the selected years, then a fresh totals element whose `anno` stays at its default of 0. With 2024 and 2025 selected, the new totals row says 24 installments, 2.700,00 of interest, 6.300,00 of capital and 9.000,00 paid. With 2025 alone it repeats that year's figures, which is redundant but correct, and it keeps one layout for every selection.

Mapping the selection back to the data is simple. The model is created with `etichette` false and filled from CellePerAnno(anni), whose first row is the column heading. Shown row 0 is thus anni[0], and the last shown row is the totals. I walk through `anni` by index and ask the selection model whether each row is selected. Walking the data, not the list of selected indexes, gives calendar order for free: choosing 2026 first and 2024 afterwards still yields 2024 before 2026.

The table's own totals row needs care because it can be selected like any other. Adding it to the sums would count every year twice, so the function skips any element with `anno` equal to 0. If it is the only selected row, nothing has been chosen and the function returns an empty vector. If the user selects everything, the result contains all the years and a recomputed totals row that shows the same figures as the original to the cent, since AnnoPiano totals are documented as sums of those rows.

An empty selection must not reach the clipboard, because TabellaPerAnno expects at least a totals row and replacing the clipboard with an empty table would be unkind anyway. The button is therefore enabled exactly when the function returns something. I evaluate this once while building the buttons and again on each selectionChanged signal of the table's selection model. CreaBottoni runs after grdAnni is assigned, so the selection model is already there. The tooltip explains what the button takes and how to choose several years, which also helps a user who finds it disabled.

CreaTabella returns a view selected by rows, but its declared contract does not say whether several rows can be selected together. I set ExtendedSelection explicitly on this table so that Ctrl and Shift work regardless of that default. To attach the tooltip and the enabled state I also need the button itself, so the local `bottone` lambda now returns the QPushButton it creates; the calls that ignore the result are unaffected. The new button gets its object name and accessible name in the same way as Copia.

The header does not change, so the two helpers live in an unnamed namespace and take the view and the years as arguments. One builds the selected years, and the other puts a table on the clipboard. Copia() uses the second one with the complete `anni`, so its text stays the same, and both commands share one path to the clipboard. The selection is read again at the moment of the click instead of being stored, so there is no extra state to keep in step.

A test can find grdAnni and cmdCopiaAnni by object name. It should pin down that the button starts disabled with no selection, becomes enabled for one year and stays disabled when only the totals row is selected. It should compare the clipboard text for two years chosen in reverse order with TabellaPerAnno of the expected vector, and check that including the totals row in the selection does not alter the sums. A last check should confirm that cmdCopia still gives the whole table while a year is selected. The guide page for this window probably deserves a sentence about the new button, which still has to be checked.

@@ -9,17 +9,52 @@
 #include "ui/controlli/modello_tabella.h"
 #include "ui/finestre/dlg_guida.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <utility>
 
 namespace pianoamm {
+
+namespace {
+
+// The years selected in tabella, in calendar order whatever the order of
+// their selection, then a totals row of their own; empty when no year is
+// selected. The table's totals row is no year: selected, it is passed over.
+std::vector<pianoamm::AnnoPiano> AnniScelti(const QTableView* tabella, const std::vector<pianoamm::AnnoPiano>& anni)
+{
+    std::vector<pianoamm::AnnoPiano> scelti;
+    pianoamm::AnnoPiano totali;
+    for (std::size_t riga = 0; riga < anni.size(); ++riga) {
+        const pianoamm::AnnoPiano& anno = anni[riga];
+        if (anno.anno == 0 || !tabella->selectionModel()->isRowSelected(static_cast<int>(riga), {}))
+            continue;
+        scelti.push_back(anno);
+        totali.rate += anno.rate;
+        totali.interessi += anno.interessi;
+        totali.capitale += anno.capitale;
+        totali.totale += anno.totale;
+    }
+    if (!scelti.empty())
+        scelti.push_back(totali);
+    return scelti;
+}
+
+// The years' text table, to the clipboard.
+void CopiaTabella(const std::vector<pianoamm::AnnoPiano>& anni)
+{
+    QGuiApplication::clipboard()->setText(TestoQt(pianoamm::TabellaPerAnno(anni)));
+}
+
+}  // namespace
 
 DlgInteressiAnno::DlgInteressiAnno(std::vector<pianoamm::AnnoPiano> perAnno, QWidget* parent)
     : QDialog(parent), anni(std::move(perAnno))
@@ -33,6 +68,8 @@
     grdAnni = CreaTabella(modello, this);
     grdAnni->setObjectName(QStringLiteral("grdAnni"));
     grdAnni->setAccessibleName(QStringLiteral("Interessi per anno"));
+    // More than one year can be chosen, to be copied without the others.
+    grdAnni->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* impaginazione = new QVBoxLayout(this);
     impaginazione->addWidget(grdAnni, 1);
@@ -51,10 +88,19 @@
         comando->setObjectName(QString::fromLatin1(nome));
         comando->setAccessibleName(QString(testo).remove(QLatin1Char('&')).remove(QChar(0x2026)));
         connect(comando, &QPushButton::clicked, this, azione);
+        return comando;
     };
     // Later pages repeat the heading and its rule, the table's first lines.
     const auto pagine = [this] { return Impagina(Righe(), Righe().mid(0, 2)); };
     bottone(QStringLiteral("C&opia"), "cmdCopia", [this] { Copia(); });
+    QPushButton* copiaAnni = bottone(QStringLiteral("Copia &anni scelti"), "cmdCopiaAnni",
+                                     [this] { CopiaTabella(AnniScelti(grdAnni, anni)); });
+    copiaAnni->setToolTip(
+        QStringLiteral("Copia gli anni selezionati nella tabella, con i loro totali (Ctrl o Maiusc per più anni)"));
+    // With no year selected there is nothing to copy.
+    const auto abilita = [this, copiaAnni] { copiaAnni->setEnabled(!AnniScelti(grdAnni, anni).empty()); };
+    connect(grdAnni->selectionModel(), &QItemSelectionModel::selectionChanged, this, abilita);
+    abilita();
     bottone(QStringLiteral("&Stampa…"), "cmdStampa",
             [this, pagine] { StampaPagine(this, pagine(), {}, QStringLiteral("interessi-per-anno.pdf")); });
     bottone(QStringLiteral("Salva come PD&F…"), "cmdPdf",
@@ -78,7 +124,7 @@
 
 void DlgInteressiAnno::Copia() const
 {
-    QGuiApplication::clipboard()->setText(TestoQt(pianoamm::TabellaPerAnno(anni)));
+    CopiaTabella(anni);
 }
 
 // Every year in sight: the table asks for no less width than its columns
